The reading tests use a single record with two int fields. A float, bool, string, list or nested object could be misread without any of these tests failing, and so could a null that should keep the default. Reading from a text asset is untested too, and errors are compared only by the start of their message, never by the file and row they carry. Please extend the reading tests to cover these field kinds, null values, wrongly typed values, assets, and the file and row of an error, so that a regression in table loading is caught here.

The reading tests rest on Pair, a record with two int fields, and its readRecord() overload calls read() only for "a" and "b". RecordReader, however, also declares read() for float, bool, std::string and three vector types, and it offers child() for a nested object. A fault in any of those functions leaves these tests green. They may have tests of their own elsewhere, which is worth checking, but the path from JSON text through readData() to a filled record is what this group of tests is about.

The second gap is null. RecordReader documents that a missing key or a null keeps the field's default. The present test only shows the missing key: the second row is {"a":3}, and b stays 0. Pair is also a weak witness for this rule, because its defaults are zeros, so a field that was reset to zero looks the same as a field that was left alone.

The third gap is in how errors are checked. Each row of the table of bad texts holds a text and the start of the expected message, and the catch block compares only what(). DataError also has file() and where(), and nothing in that check looks at them. If where() came back empty while the message was still composed correctly, the present lines would accept it.

The last gap is the overload of readData() that takes a TextAsset. It forwards the asset's text and name to the string_view overload. The loop over both shapes calls only the string_view overload, so a mistake in that forwarding, such as a lost name, would not show up in these lines.

I add a second record instead of giving Pair more fields. Pair is deliberately tiny, and the tests that use it are about the shape of the list, not about field kinds. A separate Entry keeps those tests readable and has one field for each remaining kind, plus a Pair under the key "pair". Its scalar defaults are 1.5, true and "none", so a kept default differs from the zero value of its type. The vectors default to empty, because the documentation does not say whether a read replaces or extends a vector that already has elements, and I do not want a test to decide that by accident.

The overload for Entry has to live in the same anonymous namespace, because readData() finds readRecord() through the namespace of the record type. For the nested object it calls child("pair") and, when that returns a pointer, builds another RecordReader from the outer reader's file() and where(). The Pair overload then does the rest. This is probably how real tables with nested records are read, and it makes an error inside the nested object name the outer row.

The first new test reads one row in which every field of Entry differs from its default. For "speed":0.25 it expects 0.25f, and for "steps":[3,1,2] it expects those three numbers in that order, so sorting or reversing would fail. The list "rates":[0.5,2] mixes a fraction with a whole number, since a designer who types 2 for a float means a valid number. The values 0.25, 0.5 and 2 are exact in binary, so plain equality is safe.

The second new test reads two rows, an empty object and a row whose fields are null, and expects the same defaults from both. In the null row, "pair" is an object whose "a" and "b" are null, which covers null for int as well. I leave out a null directly under "pair", because child() is documented as returning a null pointer for an absent key and does not mention a null value. Each index is traced with DataError::rowName(), so a failure says which of the two rows broke.

The third new test covers values of the wrong kind, and the bad value always sits in the second row. With the bad value in the first row, a row number that is stuck at 1 would still look right. For the text [{},{"open":"yes"}] the test expects file() to be "t.json", where() to be "row 2", the message to start with "t.json: row 2: " and the key open to occur in it.

I do not pin the full wording for the kinds that have no expected text in the present table. The documented promise is that the error names the file, the row and the key, so the test asks for exactly that. The nested case can be stricter, because "pair":{"a":"one"} goes through the same int read that the present table already covers with "must be a whole number". There I expect that phrase together with the key, which also avoids searching for a bare letter a that almost any message contains.

List elements need their own cases. The text "steps":3 is wrong because the value is not a list at all, while "steps":[1,"two"] is a list with one bad element, and a reader could easily check the first and forget the second. I also include a bad element for the float list, and a bare string where a list of strings belongs.

For the table of bad texts I add one column with the expected where(). The first three texts are faults of the whole file, and DataError documents an empty where for that case, so they expect an empty string. The remaining three expect "row 2", "row 1" and "row 1". Take [{"a":1},7]: the present check only confirms that the message starts with "t.json: row 2: row is not a JSON object". With the new column the same text must also give "t.json" from file() and "row 2" from where(). The message check itself stays as it is.

For assets, the loop over both shapes and both flag values is the natural place for the successful case, since the forwarded flag must not matter there either. The same text goes in as a TextAsset, and two values from the two rows are compared. The failing case gets its own short test with the name "shop.json", which differs from the "t.json" used elsewhere, so that the error can only have taken its name from the asset. A wrong "b" in its second row must give a message that starts with shop.json: row 2: field "b".

The comment at the top describes one record type and an error that opens with the file name, so it has to mention the second record and where(). No production code needs to change, because each expectation follows from the declared behaviour of readData(), RecordReader and DataError. The string and vector types that Entry uses come in through GameUtils.h, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers that turn JSON text into records and values into display text. The
- * reading tests go through a small record type and its readRecord() overload, and expect either
- * filled rows or a DataError that opens with the file name. The formatting tests are tables of
+ * reading tests go through two small record types and their readRecord() overloads, and expect
+ * either filled rows or a DataError that opens with the file name and gives the row at fault, if
+ * there is one, through where(). The formatting tests are tables of
  * input and exact output, with most rows placed at a limit where the pattern or the rounding
  * changes. No state passes between the tests.
  */
@@ -22,6 +23,30 @@
 void readRecord(const RecordReader& pReader, Pair& pOut) {
     pReader.read("a", pOut.a);
     pReader.read("b", pOut.b);
+}
+
+// One field for each kind that Pair does not have, and a Pair held as a nested object. The scalar
+// defaults are not zero values, so a kept default can be told from a field that was reset.
+struct Entry {
+    float speed = 1.5f;
+    bool open = true;
+    std::string name = "none";
+    std::vector<int> steps;
+    std::vector<float> rates;
+    std::vector<std::string> tags;
+    Pair pair;
+};
+
+void readRecord(const RecordReader& pReader, Entry& pOut) {
+    pReader.read("speed", pOut.speed);
+    pReader.read("open", pOut.open);
+    pReader.read("name", pOut.name);
+    pReader.read("steps", pOut.steps);
+    pReader.read("rates", pOut.rates);
+    pReader.read("tags", pOut.tags);
+    // The nested reader takes over file and row, so an error inside the object still names them.
+    if (const nlohmann::json* nested = pReader.child("pair"))
+        readRecord(RecordReader(*nested, pReader.file(), pReader.where()), pOut.pair);
 }
 
 TEST(ReadData, BareArrayAndDataObjectReadAlike) {
@@ -39,6 +64,47 @@
         EXPECT_EQ(rows[0].b, 2);
         EXPECT_EQ(rows[1].a, 3);
         EXPECT_EQ(rows[1].b, 0) << "a missing key keeps the default";
+
+        const std::vector<Pair> fromAsset =
+            GameUtils::readData<Pair>(TextAsset{"t.json", text}, hasDataField);
+        ASSERT_EQ(fromAsset.size(), 2u);
+        EXPECT_EQ(fromAsset[0].b, 2);
+        EXPECT_EQ(fromAsset[1].a, 3);
+    }
+}
+
+TEST(ReadData, EveryFieldKindIsRead) {
+    const auto rows = GameUtils::readData<Entry>(
+        std::string_view(R"([{"speed":0.25,"open":false,"name":"gate","steps":[3,1,2],)"
+                         R"("rates":[0.5,2],"tags":["red","blue"],"pair":{"a":4,"b":5}}])"),
+        false, "t.json");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].speed, 0.25f);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_EQ(rows[0].name, "gate");
+    EXPECT_EQ(rows[0].steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rows[0].rates, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(rows[0].pair.a, 4);
+    EXPECT_EQ(rows[0].pair.b, 5);
+}
+
+TEST(ReadData, NullKeepsTheDefaultLikeAMissingKey) {
+    const auto rows = GameUtils::readData<Entry>(
+        std::string_view(R"([{},{"speed":null,"open":null,"name":null,"steps":null,)"
+                         R"("rates":null,"tags":null,"pair":{"a":null,"b":null}}])"),
+        false, "t.json");
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(DataError::rowName(i));
+        EXPECT_EQ(rows[i].speed, 1.5f);
+        EXPECT_TRUE(rows[i].open);
+        EXPECT_EQ(rows[i].name, "none");
+        EXPECT_TRUE(rows[i].steps.empty());
+        EXPECT_TRUE(rows[i].rates.empty());
+        EXPECT_TRUE(rows[i].tags.empty());
+        EXPECT_EQ(rows[i].pair.a, 0);
+        EXPECT_EQ(rows[i].pair.b, 0);
     }
 }
 
@@ -51,13 +117,14 @@
     const struct {
         const char* text;
         const char* message;
+        const char* where; // empty when the fault is not in one row
     } bad[] = {
-        {"[{\"a\":1}", "t.json: not valid JSON"},
-        {"{\"rows\":[]}", "t.json: expected"},
-        {"{\"data\":{}}", "t.json: field \"data\" must be an array"},
-        {"[{\"a\":1},7]", "t.json: row 2: row is not a JSON object"},
-        {"[{\"a\":\"one\"}]", "t.json: row 1: field \"a\" must be a whole number"},
-        {"[{\"a\":1.5}]", "t.json: row 1: field \"a\" must be a whole number"},
+        {"[{\"a\":1}", "t.json: not valid JSON", ""},
+        {"{\"rows\":[]}", "t.json: expected", ""},
+        {"{\"data\":{}}", "t.json: field \"data\" must be an array", ""},
+        {"[{\"a\":1},7]", "t.json: row 2: row is not a JSON object", "row 2"},
+        {"[{\"a\":\"one\"}]", "t.json: row 1: field \"a\" must be a whole number", "row 1"},
+        {"[{\"a\":1.5}]", "t.json: row 1: field \"a\" must be a whole number", "row 1"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
@@ -66,7 +133,51 @@
             ADD_FAILURE() << "no error";
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(e.file(), "t.json");
+            EXPECT_EQ(e.where(), c.where);
         }
+    }
+}
+
+TEST(ReadData, WrongKindsNameTheRowAndTheKey) {
+    // The bad value is always in the second row, so a row number stuck at 1 would be noticed.
+    const struct {
+        const char* text;
+        const char* mention;
+    } bad[] = {
+        {R"([{},{"speed":"fast"}])", "speed"},
+        {R"([{},{"open":"yes"}])", "open"},
+        {R"([{},{"name":7}])", "name"},
+        {R"([{},{"steps":3}])", "steps"},
+        {R"([{},{"steps":[1,"two"]}])", "steps"},
+        {R"([{},{"rates":[0.5,"half"]}])", "rates"},
+        {R"([{},{"tags":"red"}])", "tags"},
+        {R"([{},{"pair":{"a":"one"}}])", "field \"a\" must be a whole number"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)GameUtils::readData<Entry>(std::string_view(c.text), false, "t.json");
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("t.json: row 2: ", 0), 0u) << what;
+            EXPECT_NE(what.find(c.mention), std::string::npos) << what;
+            EXPECT_EQ(e.file(), "t.json");
+            EXPECT_EQ(e.where(), "row 2");
+        }
+    }
+}
+
+TEST(ReadData, AssetErrorsCarryTheNameOfTheAsset) {
+    const TextAsset asset{"shop.json", R"([{"a":1},{"b":"two"}])"};
+    try {
+        (void)GameUtils::readData<Pair>(asset, false);
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("shop.json: row 2: field \"b\"", 0), 0u) << e.what();
+        EXPECT_EQ(e.file(), "shop.json");
+        EXPECT_EQ(e.where(), "row 2");
     }
 }
 
